The Program Output pane promises more terminal behaviour than its tests check. Backspace, tab stops, cursor moves along the line and bytes that are not UTF-8 have no case. Neither do italic, underline, background colours and the 256-colour form. The tests also do not say that clearing the screen is not enough by itself to bring up the full-screen note, while clearing it and then addressing the cursor is. A regression in any of these would go unnoticed, although ordinary command-line programs use them. Please cover them at the pane, checking what the user sees.

The header comment says these tests check the pane's text, line by line, and the colour of a word. That matches the table of pieces, where the rows around the OSC title case deal with a character cut between writes, an erase after a return and an open line continued by a later write. TerminalText promises more than that: backspace steps back, a tab goes to the next multiple of 8 columns, ESC[C, ESC[D and ESC[G move along the line, and a byte that is not UTF-8 shows as U+FFFD. None of these has a row, so the pane could get one of them wrong and the suite would still pass.

The table is the right home for the text cases, because each row already states the pieces written and the lines expected, and the loop needs no change. I split the backspace and cursor-move rows across two writes. The view's last line is rewritten in place between writes, so a split row checks the terminal's column and the redraw together. A separate test on TerminalText would miss the second half, and this file is about the real pane.

The expected strings follow from the column arithmetic. Writing "abc\b" and then "\bXY\n" leaves the cursor at column 1 after the second backspace, so X and Y replace b and c and the line reads "aXY". For the moves, "abcdef" followed by ESC[3D puts the cursor on column 3, and X replaces d. ESC[1G returns to the start, where Z replaces a, and ESC[3C then moves from column 1 to column 4, where "!" replaces e. The result is "ZbcX!f", in which each of the three moves leaves a visible trace. I chose the distances so that no later character overwrites the evidence of an earlier move.

The tab row expects six spaces between "ab" and "c", since the tab starts at column 2 and stops at column 8. For the invalid byte I put 0xFF between two letters, which shows both that the replacement character appears and that the text after it survives. In the source, the literal has to be split after "\xff", because the b that follows would otherwise be read as another hexadecimal digit.

Styles need a different check, because italic and underline do not appear in the text. The existing formatAt takes a line and a column, as in the check of "blue" at column 18, and counting columns by hand for five words on one line is fragile. QTextDocument::find returns a cursor whose position is at the end of the match, and charFormat describes the character to the left of that position, so a small fixture helper can return the format of a word's last character. If the word is absent, the helper fails with its name. I leave formatAt as it is, since its callers are fine.

The style line gives each word one attribute and resets with ESC[m before the next. That lets the test also check that italic does not bring underline with it, or the reverse, and that the final word carries no italic, underline or background. For the background I use SGR 42 and expect 00aa00, in keeping with the basic palette. For the indexed form I use 196, which is the pure red corner of the 6x6x6 cube, so ff0000. I leave inverse out: how the pane resolves it when the program sets no colours is its own choice, and I would have to check that before fixing it in a test.

The full-screen note has a second trigger besides the alternate screen: clearing the screen together with addressing the cursor. The distinction matters because a program that merely sends ESC[2J still writes ordinary lines, and the note would be misleading there. The test writes "before\n" and ESC[2J, waits for the draw and expects exactly "before" and an empty open line. It then writes ESC[H and "menu", and expects the note once with "menu" as the last line. Checking between the two writes is what separates the two conditions; a single write could only show the final state.

Only the tests change, and the present checks stay as they are. The header comment does need rewording, because the file now checks more than the colour of a word. The new cases wait on drawn() like their neighbours, so they do not depend on the redraw interval. They also do not need gdb, so they run on a host that lacks it.

@@ -2,7 +2,8 @@
 // window (offscreen) given what a program writes, in pieces as the terminal
 // hands them, and a real program built with the host's gcc that draws a
 // progress line and colours under the host's gdb. What is checked is what
-// the pane shows: its text, line by line, and the colour of a word.
+// the pane shows: its text, line by line, and how a word is drawn (its
+// colours, bold, italic, underline).
 #include "DebugProgram.h"
 
 #include "debugger/DebugPanes.h"
@@ -45,6 +46,13 @@
     QStringList lines() const
     {
         return panes->output->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The format of the last character of the first `word` the pane shows.
+    QTextCharFormat formatOf(const QString& word) const
+    {
+        const QTextCursor found = panes->output->document()->find(word);
+        EXPECT_FALSE(found.isNull()) << "the pane does not show " << word.toStdString();
+        return found.charFormat(); // the cursor is at the end of the word
     }
     // The format of the character at `column` of the first line holding `text`.
     QTextCharFormat formatAt(const QString& text, int column) const
@@ -83,6 +91,10 @@
         {"a character cut between writes", {"caf\xc3", "\xa9\n"}, {QStringLiteral("café"), ""}},
         {"erase after a return", {"long progress text", "\r\x1b[Kdone\n"}, {"done", ""}},
         {"OSC title and bell", {"\x1b]0;title\x07hi\x07\n"}, {"hi", ""}},
+        {"backspaces across writes", {"abc\b", "\bXY\n"}, {"aXY", ""}},
+        {"a tab to the next multiple of 8", {"ab\tc\n"}, {"ab      c", ""}},
+        {"moves along the line", {"abcdef\x1b[3DX", "\x1b[1GZ\x1b[3C!\n"}, {"ZbcX!f", ""}},
+        {"a byte that is not UTF-8", {"a\xff" "b\n"}, {QStringLiteral("a\uFFFDb"), ""}},
         {"open line then more lines in one write", {"abc", "def\nghi\njk"}, {"abcdef", "ghi", "jk"}},
     };
     for (const Case& row : cases) {
@@ -109,6 +121,26 @@
     EXPECT_EQ(formatAt(QStringLiteral("blue"), 18).foreground().color(), QColor(0, 128, 255));
 }
 
+TEST_F(ProgramOutputPaneTest, OtherStylesShowAsFormats)
+{
+    write("\x1b[3mslanted\x1b[m \x1b[4munderlined\x1b[m \x1b[42mfilled\x1b[m "
+          "\x1b[38;5;196mindexed\x1b[m bare\n");
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(lines().first(), QStringLiteral("slanted underlined filled indexed bare"));
+    const QTextCharFormat slanted = formatOf(QStringLiteral("slanted"));
+    EXPECT_TRUE(slanted.fontItalic());
+    EXPECT_FALSE(slanted.fontUnderline());
+    const QTextCharFormat underlined = formatOf(QStringLiteral("underlined"));
+    EXPECT_TRUE(underlined.fontUnderline());
+    EXPECT_FALSE(underlined.fontItalic());
+    EXPECT_EQ(formatOf(QStringLiteral("filled")).background().color(), QColor(0x00, 0xaa, 0x00));
+    EXPECT_EQ(formatOf(QStringLiteral("indexed")).foreground().color(), QColor(0xff, 0x00, 0x00));
+    const QTextCharFormat bare = formatOf(QStringLiteral("bare"));
+    EXPECT_FALSE(bare.fontItalic());
+    EXPECT_FALSE(bare.fontUnderline());
+    EXPECT_FALSE(bare.hasProperty(QTextFormat::BackgroundBrush));
+}
+
 TEST_F(ProgramOutputPaneTest, TheEchoOfInputJoinsThePromptLine)
 {
     write("\x1b[32mName?\x1b[0m ");
@@ -129,6 +161,18 @@
     EXPECT_EQ(shown.count(ProgramOutputPane::kFullScreenNote), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(ProgramOutputPane::kFullScreenNote.contains(QStringLiteral("Debug...")));
     EXPECT_TRUE(ProgramOutputPane::kFullScreenNote.contains(QStringLiteral("Commands menu")));
+    EXPECT_EQ(shown.last(), QStringLiteral("menu"));
+}
+
+TEST_F(ProgramOutputPaneTest, ClearingTheScreenIsFullScreenOnlyWithTheCursorAddressed)
+{
+    write("before\n\x1b[2J");
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(lines(), (QStringList{"before", ""}));
+    write("\x1b[Hmenu");
+    ASSERT_TRUE(drawn());
+    const QStringList shown = lines();
+    EXPECT_EQ(shown.count(ProgramOutputPane::kFullScreenNote), 1) << shown.join('\n').toStdString();
     EXPECT_EQ(shown.last(), QStringLiteral("menu"));
 }
 
